When an import of a range of issues stops, the user gets only the error's text, such as "File not found", without the issue or the file. An import that succeeds can also hide trouble: a contents frame that ends before its closing tag, or one that gives no title and no link, is appended like a good one. We want the import to report on the standard error stream its range, frames with these defects, where an error stopped it, and how many blocks were appended. Errors, the list page and progress positions must stay as they are.

importIssues is silent about its own work. It opens the list page, stages one block per issue, writes the block, flushes, and closes the page at the end. If any of these steps throws, the exception leaves the function with whatever text the platform gave it. The caller therefore learns that something failed, but not which issue was being handled or which file was involved.

The platform's error texts are short and fixed: "File not found", "File access denied", "Disk full". They are the same for the list page and for a contents frame. In a range of several hundred issues, "File not found" could mean a missing list page or any one of the frames, and the only way to find out is to look at the last block that reached the page.

There is a quieter gap in stageIssue. Its loop ends either because rules.takeLine returns true, which means the line held "</html>", or because frame.readLine has no further line. Both cases end with more being false, and the code after the loop does not distinguish them. A frame cut short by a bad copy therefore produces a block that looks finished.

The same applies to a frame from which the rules take nothing. The heading is added before the loop and the two block end lines after it, so such an issue becomes a heading with an empty body. That may be correct for an odd issue, but it can also mean that the frame has an unexpected layout, and someone should be told.

The obvious way to improve the error would be to put the issue and path into its text and throw a new Error. I decide against it. The text of an Error is what the error box shows, and callers or tests probably compare it with the platform's wording. I prefer to report on the standard error stream and let the same exception continue with a bare throw, so whoever catches it receives exactly what it receives today.

To report where the import stopped, I need to know what it was doing at that moment. A small ImportRecord holds the current action, the file it concerns, the issue number and the number of frame lines taken, together with the totals. The existing issuesRead counter moves into it, since stageIssue already receives that counter by reference and a separate parameter for the record would only lengthen the signature. The progress calculation uses the same values as before, so the positions do not change.

openContentsFrame is the right place to set the issue, the path and the action, because it builds the path. It also knows when the frame is found only under another letter case. That is normal for archives copied from discs, and a line per issue would bury the useful messages when a whole archive is in capitals. I only count these frames and give the number in the totals. The record then holds the path as the disc spells it, so later messages name the real file.

In the loop I keep the result of takeLine in pageEnded and raise linesTaken after the line has been handled. If reading the next line fails, the report gives the number of lines already taken. The short-circuit stays: once the page has ended, no further line is read. An empty frame never enters the loop, so pageEnded stays false and the frame is reported with 0 lines.

To recognise a block without a title or link, I check staging.Count() right after the loop, before the block end lines are added. The list is cleared at the start of each issue and receives the heading, so a count of 1 means that no line rule added anything. This avoids scanning the frame's lines a second time, and it needs nothing from IssueBlockRules beyond what it already gives. I leave reporting out of takeLine itself, because the fuzz target calls it directly and would flood the stream.

Take a range from 1 to 3 with root "/arc", where the frame of issue 2 is missing in every letter case. Today the block of issue 1 is written and the caller gets "File not found", nothing more. With the change the caller gets the same exception, while the stream first shows the range, then a line saying that the import stopped at issue 2 while opening that issue's frame path, with 0 frame lines taken and the reason "File not found". The last line says that 1 of 3 blocks was appended.

For a second example, take a single issue whose frame has 12 lines, one of them a complete article link, and no "</html>". Today its block is appended and the import returns normally. The new lines append the same block, report that there is no </html> in the 12 lines of that file, and end with 1 of 1 blocks appended and a count of 1 for frames without </html>. The check follows the rules' own idea of the closing tag, so a frame that spells it in capitals is probably reported as well. That is worth knowing, because the rules would not have stopped there either.

A range whose last issue lies below its first needs care. The loop always reads the first issue and checks the limit only afterwards, so a range from 5 to 4 imports issue 5, while issueCount gives 0. The start report says that only the first issue is read, and the totals take at least 1 as the number of wanted blocks, so they never claim 1 of 0. I leave the behaviour itself alone, because the function's contract promises that the first issue is always read.

The try block encloses the TextAppender as well, so a list page that cannot be opened is reported too. The appender's destructor then runs before the handler, as part of the same unwinding as now. I catch std::exception because Error derives from std::runtime_error and a failed allocation should be reported as well; any other type passes through without a stop message. The reports use std::fprintf with the strings already held in the record, so the handler builds no new string that could throw and replace the original error. blocksWritten rises only after flush returns, so a block whose write failed is not counted as appended.

A test should capture the standard error stream and cover a missing frame in the middle of a range, a frame without "</html>", an empty frame and a reversed range. For the missing frame it should check the issue number, the path and the block count, and also that the exception still carries exactly the platform's text. In the other cases it should compare the list page byte for byte with the expected blocks and check that the progress positions are the same as before.

@@ -1,6 +1,9 @@
 #include "archive/IssueImport.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 #include <string>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -227,63 +230,148 @@
 
 namespace {
 
+// What an import is doing and what it has met so far, for its lines on the standard error stream: an error's
+// own text, "File not found" say, names neither the issue nor the file.
+struct ImportRecord {
+    const char* action = "";
+    std::string file;  // the file that the action is about
+    int32_t issue = 0;
+    int64_t linesTaken = 0;  // from the contents frame of issue
+    int64_t issuesRead = 0;
+    int64_t blocksWritten = 0;
+    int64_t framesInOtherCase = 0;
+    int64_t framesWithoutEnd = 0;
+    int64_t framesWithoutEntry = 0;
+};
+
 // The contents frame of issue number, its path under the root in any letter case, as on the discs. The path
 // as written is tried first, so that an archive in the joining rule's own case costs no more than before.
-TextReader openContentsFrame(const std::string& root, int32_t number)
-{
-    const std::string path = contentsFramePath(root, number);
+// record takes the path in the letter case in which it is opened.
+TextReader openContentsFrame(const std::string& root, int32_t number, ImportRecord& record)
+{
+    record.action = "opening";
+    record.file = contentsFramePath(root, number);
+    record.issue = number;
+    record.linesTaken = 0;
     try {
-        return TextReader(path);
+        return TextReader(record.file);
     } catch (const Error&) {
-        const std::string onDisk = pathIgnoringCase(path, root.size());
-        if (onDisk == path)
+        const std::string onDisk = pathIgnoringCase(record.file, root.size());
+        if (onDisk == record.file)
             throw;
-        return TextReader(onDisk);
-    }
-}
-
-// Stages the block of one issue; issuesRead counts the issue as read once its last line has been handled.
-void stageIssue(const ImportRequest& request, int32_t number, TStrings& staging, int64_t& issuesRead,
+        ++record.framesInOtherCase;
+        record.file = onDisk;
+        return TextReader(record.file);
+    }
+}
+
+// Counts and reports what is missing from a frame that was read without an error; its block is staged all
+// the same.
+void noteFrame(ImportRecord& record, bool pageEnded, bool headingOnly)
+{
+    if (!pageEnded) {
+        ++record.framesWithoutEnd;
+        std::fprintf(stderr, "import: issue %" PRId32 ": no </html> in the %" PRId64 " lines of '%s'\n",
+                     record.issue, record.linesTaken, record.file.c_str());
+    }
+    if (headingOnly) {
+        ++record.framesWithoutEntry;
+        std::fprintf(stderr, "import: issue %" PRId32 ": no section title or article link in '%s'\n",
+                     record.issue, record.file.c_str());
+    }
+}
+
+// Stages the block of one issue; record counts the issue as read once its last line has been handled.
+void stageIssue(const ImportRequest& request, int32_t number, TStrings& staging, ImportRecord& record,
                 const ProgressSink& progress)
 {
     const int64_t count = issueCount(request.first, request.last);
     const std::string pubFolder = issuePubFolder(request.root, number);
     staging.Clear();
     IssueBlockRules rules(pubFolder, staging);
-    TextReader frame = openContentsFrame(request.root, number);
+    TextReader frame = openContentsFrame(request.root, number, record);
+    record.action = "reading";
     staging.Add(issueHeading(number));
     // One line is read ahead, so that the position set after the issue's last line counts the issue; the
     // position changes only there.
-    const int whileReading = progressPosition(issuesRead, count);
-    const int afterReading = progressPosition(issuesRead + 1, count);
+    const int whileReading = progressPosition(record.issuesRead, count);
+    const int afterReading = progressPosition(record.issuesRead + 1, count);
     std::string_view line, next;
+    bool pageEnded = false;
     bool more = frame.readLine(line);
     while (more) {
-        more = !rules.takeLine(line) && frame.readLine(next);
+        pageEnded = rules.takeLine(line);
+        ++record.linesTaken;
+        more = !pageEnded && frame.readLine(next);
         progress(more ? whileReading : afterReading);
         line = next;
     }
-    ++issuesRead;
+    ++record.issuesRead;
+    // Only the heading is staged by now when no line rule found anything.
+    noteFrame(record, pageEnded, staging.Count() == 1);
     frame.close();
     staging.Add(kBlockEndLine);
     staging.Add(kBlockEndLine);
 }
 
+void logStart(const ImportRequest& request)
+{
+    std::fprintf(stderr, "import: issues %" PRId32 " to %" PRId32 " from '%s' into '%s'\n", request.first,
+                 request.last, request.root.c_str(), request.listPage.c_str());
+    if (request.last < request.first)
+        std::fprintf(stderr, "import: the range ends before it begins, only issue %" PRId32 " is read\n",
+                     request.first);
+}
+
+void logStopped(const ImportRecord& record, const char* reason)
+{
+    std::fprintf(stderr,
+                 "import: stopped at issue %" PRId32 " while %s '%s', %" PRId64 " frame lines taken: %s\n",
+                 record.issue, record.action, record.file.c_str(), record.linesTaken, reason);
+}
+
+void logTotals(const ImportRequest& request, const ImportRecord& record)
+{
+    // The first issue is read whatever the range.
+    const int64_t wanted = std::max<int64_t>(issueCount(request.first, request.last), 1);
+    std::fprintf(stderr,
+                 "import: %" PRId64 " of %" PRId64 " blocks appended; frames in another letter case: %" PRId64
+                 ", without </html>: %" PRId64 ", without title or link: %" PRId64 "\n",
+                 record.blocksWritten, wanted, record.framesInOtherCase, record.framesWithoutEnd,
+                 record.framesWithoutEntry);
+}
+
 }  // namespace
 
 void importIssues(const ImportRequest& request, TStrings& staging, const ProgressSink& progress)
 {
-    TextAppender listPage(request.listPage, kIssueHeadingStart);
-    int64_t issuesRead = 0;
-    // Counted in 64 bits, so that the loop ends after the highest issue number instead of wrapping.
-    for (int64_t number = request.first;; ++number) {
-        stageIssue(request, static_cast<int32_t>(number), staging, issuesRead, progress);
-        for (size_t i = 0; i < staging.Count(); ++i)
-            listPage.writeLine(staging[i]);
-        // Written whole before the next issue is read; a failed write takes the page back to this block's start.
-        listPage.flush();
-        if (int64_t{request.last} < number + 1)
-            break;
-    }
-    listPage.close();
-}
+    logStart(request);
+    ImportRecord record;
+    record.action = "opening";
+    record.file = request.listPage;
+    record.issue = request.first;
+    try {
+        TextAppender listPage(request.listPage, kIssueHeadingStart);
+        // Counted in 64 bits, so that the loop ends after the highest issue number instead of wrapping.
+        for (int64_t number = request.first;; ++number) {
+            stageIssue(request, static_cast<int32_t>(number), staging, record, progress);
+            record.action = "appending to";
+            record.file = request.listPage;
+            for (size_t i = 0; i < staging.Count(); ++i)
+                listPage.writeLine(staging[i]);
+            // Written whole before the next issue is read; a failed write takes the page back to this block's
+            // start.
+            listPage.flush();
+            ++record.blocksWritten;
+            if (int64_t{request.last} < number + 1)
+                break;
+        }
+        record.action = "closing";
+        listPage.close();
+    } catch (const std::exception& error) {
+        logStopped(record, error.what());
+        logTotals(request, record);
+        throw;
+    }
+    logTotals(request, record);
+}
